In the query document's slot table, each record holds a hand-written link to the next one, and the last record links back to the first. Each record also spells out values that follow from the others: the help id repeats the slot id, and the macro name is given twice. Inserting a slot therefore means renumbering its neighbours' links, and a missed link silently breaks the state group's ring. Adding a slot should take one entry holding only what is particular to that slot. The five present records, their order and their count must stay as they are.

`aQuerySlots` is an array of five `SlotRecord` rows, and each row carries the address of its successor as a literal index: the row for 5505 names `&aQuerySlots[1]`, the one for 5700 names `&aQuerySlots[2]`, and the row for 12233 closes the ring with `&aQuerySlots[0]`. The comment above admits that a new record has to be linked by hand. The index in each row but the last, which wraps to 0, is really the row's own position plus one, so the author is copying by hand something the array order already states.

The failure is easy to produce. Suppose a slot is inserted before 12229, at index 3. The row for 5701 still points to index 3, which is now the new row, and that happens to be right. The row for 12229 moves to index 4 but still says `&aQuerySlots[4]`, so it points to itself. A walk that starts at 5505 never reaches 12233 and never returns to its start. The compiler has nothing to object to, because every address is valid. The framework does check that each state group is a closed ring when an interface is completed, so the mistake probably surfaces only when the library starts.

The other columns are redundant too. In all five rows the help id equals the slot id, the master is `SLOT_NO_MASTER`, the value is 0, the state function is `&GetDocumentSlotState`, and the linked slot and arguments are empty. The second macro name always repeats the first. What really varies is the slot id, the group, the flags, the execute function, the value type and the name. I want a row type, `DocumentSlotRow`, with just those six fields, and a small template, `DocumentSlotTable`, that expands the rows into full records and computes the links.

I considered keeping the full records and only patching `pNextSlot` in a function called before the table is handed out. That would make the table writable and would make its correctness depend on when that function runs. A macro that writes the row would still need an index or a counter for the successor. A `constexpr` constructor avoids both problems: the records are complete before any code of the program runs, they stay read-only, and the successor is `&aRecords[(n + 1) % N]`. Because `N` is deduced from the rows, it cannot disagree with them.

With the five rows of today, the record for 5505 at index 0 gets `(0 + 1) % 5`, so it links to index 1, and the record for 12233 at index 4 gets `(4 + 1) % 5`, so it links back to index 0. Those are the links written there now. The record for 5505 still has help id 5505, flags 0x005EC421, the `aBoolType` value type and ".Save" in both name fields. If the same slot is inserted before 12229, there are six rows, 12229 sits at index 4 and links to index 5, and 12233 links from index 5 to index 0.

Since the links point into the object that holds them, a copy of the table would hold records that link into the original. I delete copying so that this cannot happen by accident. The state function is fixed in the constructor instead of being a row field, because the records of one ring must share it. The execute function stays in the row, because 12233 runs through `FrameworkApplication::ExecuteFrameworkSlot` while the other four go to the document.

The table document's single empty record does not go through the template. Its link is null today, and a one-row ring would make it point to itself and give it a state function, which would change what is registered for that interface. `GetQueryDocumentSlots` returns the record array inside the new object, and `GetQueryDocumentSlotCount` counts the rows, so the library's start still receives a pointer to contiguous records and the number five. The template needs `std::size_t`, hence the `<cstddef>` include.

A test should walk the query table by its count and check that each record's `pNextSlot` is the following record, with the last pointing to the first. It should also compare the five records' ids, groups, flags, names and functions with the present values, in particular the framework's execute function on 12233 and the null names on 12229 and 12233. One more check should confirm that the table document still has one record with a null link.

@@ -5,6 +5,8 @@
  * getters hand out the address of a table with its record count, and both must be used together.
  */
 #include "core/tbxdocumentslots.h"
+
+#include <cstddef>
 
 #include "tavfrm/frameworkapplication.h"
 #include "tavfrm/shell.h"
@@ -34,24 +36,46 @@
 
 const SlotValueType aBoolType{&SlotItemType::Bool(), 0};
 
-// In the table below, each record points to the one after it and the last back to the first, so a
-// new record must be linked into that ring by hand. 12233 alone executes through the framework
-// instead of the document.
+// What is particular to one slot; DocumentSlotTable makes the full record from it.
+struct DocumentSlotRow {
+  uint16_t nSlotId;  // the help id too
+  uint16_t nGroupId;
+  uint32_t nFlags;
+  SlotExecFunc pExecFunc;
+  const SlotValueType* pType;
+  const char* pName;  // both macro names; null for none
+};
+
+// The records of one state group, in the order of their rows: all share the document's state
+// function, and each points to the one after it, the last back to the first.
+template <std::size_t N>
+struct DocumentSlotTable {
+  constexpr explicit DocumentSlotTable(const DocumentSlotRow (&rRows)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+      const DocumentSlotRow& r = rRows[n];
+      aRecords[n] = SlotRecord{r.nSlotId, r.nGroupId, r.nSlotId, r.nFlags, SLOT_NO_MASTER, 0,
+                               r.pExecFunc, &GetDocumentSlotState, r.pType, r.pName, r.pName,
+                               nullptr, &aRecords[(n + 1) % N], nullptr, 0, 0};
+    }
+  }
+  // The records of a copy would point into the original.
+  DocumentSlotTable(const DocumentSlotTable&) = delete;
+  DocumentSlotTable& operator=(const DocumentSlotTable&) = delete;
+
+  SlotRecord aRecords[N] = {};
+};
+
 constexpr uint16_t kGroup = 32700;
 
-// One state group: every record shares the document's state function.
-const SlotRecord aQuerySlots[] = {
-    {5505, kGroup, 5505, 0x005EC421, SLOT_NO_MASTER, 0, &ExecuteDocumentSlot, &GetDocumentSlotState,
-     &aBoolType, ".Save", ".Save", nullptr, &aQuerySlots[1], nullptr, 0, 0},
-    {5700, kGroup, 5700, 0x004E4411, SLOT_NO_MASTER, 0, &ExecuteDocumentSlot, &GetDocumentSlotState,
-     nullptr, ".Redo", ".Redo", nullptr, &aQuerySlots[2], nullptr, 0, 0},
-    {5701, kGroup, 5701, 0x004E4411, SLOT_NO_MASTER, 0, &ExecuteDocumentSlot, &GetDocumentSlotState,
-     nullptr, ".Undo", ".Undo", nullptr, &aQuerySlots[3], nullptr, 0, 0},
-    {12229, 0, 12229, 0x00204411, SLOT_NO_MASTER, 0, &ExecuteDocumentSlot, &GetDocumentSlotState,
-     nullptr, nullptr, nullptr, nullptr, &aQuerySlots[4], nullptr, 0, 0},
-    {12233, 0, 12233, 0x00204411, SLOT_NO_MASTER, 0, &FrameworkApplication::ExecuteFrameworkSlot,
-     &GetDocumentSlotState, nullptr, nullptr, nullptr, nullptr, &aQuerySlots[0], nullptr, 0, 0},
+// A new slot is one more row. 12233 alone executes through the framework instead of the document.
+constexpr DocumentSlotRow aQueryRows[] = {
+    {5505, kGroup, 0x005EC421, &ExecuteDocumentSlot, &aBoolType, ".Save"},
+    {5700, kGroup, 0x004E4411, &ExecuteDocumentSlot, nullptr, ".Redo"},
+    {5701, kGroup, 0x004E4411, &ExecuteDocumentSlot, nullptr, ".Undo"},
+    {12229, 0, 0x00204411, &ExecuteDocumentSlot, nullptr, nullptr},
+    {12233, 0, 0x00204411, &FrameworkApplication::ExecuteFrameworkSlot, nullptr, nullptr},
 };
+constexpr DocumentSlotTable aQuerySlots{aQueryRows};
 
 const SlotRecord aTableSlots[] = {
     {0, 0, 0, 0, SLOT_NO_MASTER, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -60,10 +84,10 @@
 
 }  // namespace
 
-const SlotRecord* TbxDocumentSlots::GetQueryDocumentSlots() { return aQuerySlots; }
-// The count follows the array, five records at present.
+const SlotRecord* TbxDocumentSlots::GetQueryDocumentSlots() { return aQuerySlots.aRecords; }
+// The count follows the rows, one record for each, five at present.
 uint16_t TbxDocumentSlots::GetQueryDocumentSlotCount() {
-  return static_cast<uint16_t>(sizeof aQuerySlots / sizeof aQuerySlots[0]);
+  return static_cast<uint16_t>(sizeof aQueryRows / sizeof aQueryRows[0]);
 }
 const SlotRecord* TbxDocumentSlots::GetTableDocumentSlots() { return aTableSlots; }
 // Answers 1, not 0, since the empty record counts too.
